Reading a large input from a regular file starts with a 64 KiB block that doubles again and again, and each growth may copy everything read so far. Input whose size can be found beforehand should load without that repeated copying; pipes must keep working as now.

read_all allocates 1 << 16 bytes whatever the stream is, and calls realloc with twice the capacity every time size reaches it. Each realloc may move the block and copy all the bytes read so far. When standard input is redirected from a file, that work is avoidable, because the length is known before the first fread. For a file of 1048576 bytes the present lines grow the block five times, from 65536 to 2097152 bytes, and can copy up to 2031616 bytes on the way. The last growth happens only because the block is exactly full, before fread has reported the end.

I measure the stream with ftell and fseek, which are standard C, so the program needs no platform call such as fstat. The measured length only sets the starting capacity, and the loop still reads until fread returns 0. A larger fixed starting block would waste memory on short inputs and would still have to grow for long ones. The capacity is one byte more than the remaining length, so the same file gets 1048577 bytes, fread delivers 1048576, and size never equals capacity. There is then one malloc and no realloc.

A pipe normally makes ftell fail, so it keeps the 65536-byte start and the doubling. A file with less than 65536 bytes left also starts with 65536. The measurement begins at the current position and returns to it, so a stream that has been partly consumed is still read from where it stands. If returning fails, reading on would pass off an empty text as the input, so the capacity is 0 and read_all returns NULL, which its comment already allows. A file that grows after being measured still reaches the realloc branch.

One visible difference is that a file too large for memory is refused at the first malloc and not partway through reading. Tests should compare results for the same bytes from a file and from a pipe, at 0, 65535, 65536 and 65537 bytes and at about a megabyte, and include a file whose offset is not zero at the start.

@@ -18,14 +18,29 @@
 
 enum { kMaxKeyBytes = 56 };
 
+/* initial_capacity returns the size of the block read_all starts with: one
+ * byte more than |in| still holds, so that its end is met before the block is
+ * full, or 64 KiB when |in| is short or cannot be measured (a pipe). 0 means
+ * that |in| could not be put back where it stood. */
+static size_t initial_capacity(FILE* in) {
+  const size_t smallest = 1 << 16;
+  long start = ftell(in);
+  if (start < 0 || fseek(in, 0, SEEK_END) != 0) return smallest;
+  long end = ftell(in);
+  if (fseek(in, start, SEEK_SET) != 0) return 0;
+  if (end < start || (size_t)(end - start) < smallest) return smallest;
+  return (size_t)(end - start) + 1;
+}
+
 /* read_all returns what |in| holds, in a block the caller frees, or NULL. */
 static unsigned char* read_all(FILE* in, size_t* length) {
-  size_t size = 0, capacity = 1 << 16;
-  unsigned char* data = malloc(capacity);
+  size_t size = 0, capacity = initial_capacity(in);
+  unsigned char* data = capacity > 0 ? malloc(capacity) : NULL;
   size_t got;
   while (data != NULL &&
          (got = fread(data + size, 1, capacity - size, in)) > 0) {
     size += got;
+    /* Only input that was not measured, or has grown since, fills the block. */
     if (size == capacity) {
       unsigned char* grown = realloc(data, capacity * 2);
       if (grown == NULL) free(data);
